Several commands can go wrong without leaving any explanation. A word sent while the surface is offline, or one that `run` does not know, vanishes without trace. An undo or redo is lost when its menu item cannot be pressed. A retake says nothing when it is refused, has no take to return to, cannot stop the transport or records from another bar. These cases, and a DAW that is no longer running when it should come to the front, should be explained in the activity log, and a failed menu press should still reach the surface button. The fallback alert sentence should name the DAW actually found.

The commands in this file mostly have no return value, so a failure can only become known through what the controller records. `run` returns immediately when `mcu.online` is false and the word is not one of the offline ones, and its chain of comparisons ends at `open` with no final `else`. A dropped `record` and a misspelt word therefore look the same from outside: nothing happens and nothing says why.

The controller already has a suitable place for the explanation. `note` appends a time-stamped line to the activity log, which keeps the last 60 lines and exists for diagnosis. Using it leaves the signature of `run` alone, so the server route that calls `controller.run(c.name)` needs no change. Returning an error from `run` would be the other option, but the header and that route would have to change with it, and it would still miss the failures that occur later in delayed callbacks.

Take `record` sent while the surface is offline. Today the function returns and that is all. With the new lines it still returns without pressing anything, but the log gains `"record" not done: the surface is not online`. For the word `rewnd` with the surface online, every comparison fails today and the function simply ends. The new final branch logs `"rewnd" not done: no such command`. An unknown word sent offline gets the offline message, because that check comes first, and that message is also true.

An unknown word is arbitrary text from outside, so I do not want to copy it into the log unchecked. `quotedWord` takes at most 40 bytes, passes them through `utf8Sanitize`, turns control characters below 0x20 into spaces and marks a cut with three dots. Cutting before sanitising matters, because a cut in the middle of a multi-byte character is then repaired instead of leaving invalid UTF-8 in the log. The quotes keep an empty word recognisable.

The most serious loss is in `menuOrButton`. `LogicMenu::press` returns false when the press could not be delivered, but the present code ignores that result and uses the surface button only when no item was found. If the item is found and its press fails, the undo simply does not happen, although a working alternative is one branch away. An undelivered press has changed nothing, so pressing the button afterwards cannot undo twice.

I therefore compute `pressed` from both conditions and take the button path whenever it is false. With an item that is found and pressed successfully, the result is the same as now: one menu press and no button. With no item, the button is pressed as now and no line is logged, since that is the ordinary fallback. Only a found item with a failed press is new: it logs the item's title and then presses the button. The parameter of this function is also called `note`, which hides the member function, so the call has to be written `this->note`.

In `inFront`, a missing `app` means that the action runs without anything being brought forward. That is still the best thing to do, because the surface may work regardless. It is worth a line, however, when the DAW has identifiers to look for and none of the running applications matches. The `mackie` host has no identifiers at all, so it can never match, and logging there would be noise on every undo. The check on `ids.empty()` keeps that case quiet.

`retake` has two early exits that give no reason. When `busy` is set it returns, and the text in `busy` already names what is going on, so the log line can repeat it. When there is no `takeStart` it presses Record where the transport stands, which is a plain recording and not a retake. I keep both behaviours and only explain them, because someone who expected to jump back otherwise has no clue why it did not happen.

The later part of `retake` can also go wrong. It waits up to 1.5 seconds for Play to go dark, and `waitUntil` runs its continuation whether the condition came true or the time ran out. The continuation does not look at which it was. I check `playing()` again there and log that Play is still lit, adding the text of `alert()` if there is one, because a dialog is probably the usual reason that Stop has no effect. I considered abandoning the retake at this point, but that would change whether a recording starts, which is a separate decision from explaining the failure. The sequence therefore carries on, and the limit keeps its value under the name `kStopAtMost`.

The same reasoning applies once `go` calls back, where the code records from whatever `displayPos()` gives. If the take began at bar 5 and the display stands at the start of bar 9, the present lines press Record and say nothing. The new lines press Record just the same, after logging `retake: recording from bar 9 instead of bar 5`. I compare through `lineBar` and not through the raw `bar` field, because a parked position just before a bar line counts as that line, and a raw comparison would report a miss that is not one. If the display does not read as a position, a separate line says so.

The fallback sentence in `alert()` is an inaccurate message of its own. When the LCD is blank it names one fixed DAW, whichever host put the alert up. `dawTitle()` already gives the name a person would recognise, so I use it when `daw` is set to anything other than `DAW::logic`. With `DAW::logic`, or with no DAW found yet, the existing sentence stays word for word, which the existing blank LCD check relies on. For `DAW::ardour` the sentence now begins with Ardour's own name.

Tests should pin down the menu failure first: a scripted menu that finds an item and returns false from `press` must lead to the Undo button, and one that returns true must not. Others should send an offline word and an unknown word and look for the log lines, including a word longer than 40 bytes. A retake with Play held lit past the limit should log the reason and still go on to Record. A blank alert should be checked for another DAW as well. No test should need new timing, because none of these lines adds a delay.

@@ -13,12 +13,32 @@
 
 namespace kestrova {
 
-namespace {}  // namespace
+namespace {
+
+// How long a retake waits for Stop to take effect before it goes on.
+constexpr double kStopAtMost = 1.5;
+// Command words come from outside: at most this many bytes of one are repeated in the activity log.
+constexpr std::size_t kWordAtMost = 40;
+
+// A command word in quotes, fit for one line of the activity log.
+std::string quotedWord(std::string_view word) {
+  auto shown = utf8Sanitize(word.substr(0, kWordAtMost));
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  if (word.size() > kWordAtMost) shown += "...";
+  return "\"" + shown + "\"";
+}
+
+}  // namespace
 
 void Controller::run(std::string_view name) {
   // These reach the DAW's dialogs or start it, so they make sense with the surface offline.
   const bool offlineOK = name == "open" || name == "cancel" || name == "enter" || name == "allow";
-  if (!mcu.online && !offlineOK) return;
+  if (!mcu.online && !offlineOK) {
+    note(quotedWord(name) + " not done: the surface is not online");
+    return;
+  }
 
   if (name == "record") {
     if (playing() && !lit(button::record)) {
@@ -80,6 +100,8 @@
     mcu.press(button::enter);
   } else if (name == "open") {
     openDAW();
+  } else {
+    note(quotedWord(name) + " not done: no such command");
   }
 }
 
@@ -97,9 +119,13 @@
   // The Edit menu undoes exactly what the DAW would; the surface button is the fallback.
   std::optional<LogicMenu::Item> item;
   if (accessTrusted()) item = menu.find("Edit", prefix, skipping, false);
-  if (item) {
-    menu.press(*item);
-  } else {
+  // A menu press that was not delivered has changed nothing, so the button can still do the work.
+  const bool pressed = item && menu.press(*item);
+  if (!pressed) {
+    if (item) {
+      // The parameter `note` hides the member function.
+      this->note("menu item \"" + item->title + "\" could not be pressed: using the surface button");
+    }
     mcu.press(note, holding);
   }
   readSoon();
@@ -119,6 +145,8 @@
     }
   }
   if (!app) {
+    // A DAW without identifiers (`mackie`) is never found here; that is no failure.
+    if (!ids.empty()) note(dawTitle() + " is not running: nothing to bring to the front");
     action();
     return;
   }
@@ -132,8 +160,12 @@
 }
 
 void Controller::retake() {
-  if (busy) return;
+  if (busy) {
+    note("retake: not done, busy with " + *busy);
+    return;
+  }
   if (!takeStart) {
+    note("retake: no take to go back to, pressing Record where the transport stands");
     mcu.press(button::record);
     return;
   }
@@ -141,12 +173,23 @@
   busy = "retake";
   changed();
   if (playing()) mcu.press(button::stop);
-  waitUntil([this] { return !playing(); }, 1.5,
+  waitUntil([this] { return !playing(); }, kStopAtMost,
             [this, bar] {
-              go(bar, [this] {
+              if (playing()) {
+                // The wait ran out. A dialog may be holding the transport: its text says more than the light.
+                const auto question = alert();
+                note("retake: Play is still lit after Stop" + (question ? " (" + *question + ")" : ""));
+              }
+              go(bar, [this, bar] {
                 // The display reached the take start only a moment ago, too recently for the stop history
                 // to trust it; say where this take begins, as the record command does.
                 pendingTakeStart = displayPos();
+                if (!pendingTakeStart) {
+                  note("retake: recording, but the time display shows no position");
+                } else if (const int at = lineBar(*pendingTakeStart).bar; at != bar) {
+                  note("retake: recording from bar " + std::to_string(at) + " instead of bar " +
+                       std::to_string(bar));
+                }
                 mcu.press(button::record);
                 busy.reset();
                 changed();
@@ -173,6 +216,8 @@
     }
     i = end + 1;
   }
+  // Any host can show an alert without a text: name the one that was found.
+  if (joined.empty() && daw && *daw != DAW::logic) return dawTitle() + " is asking something";
   if (joined.empty()) return "Logic is asking something";
   return joined;
 }
